Several tests for the published levels spell out the same test signals by hand. The momentary loudness test repeats its left-only 997 Hz sine with all its arguments for four runs, three tests write out the same 1 kHz sine at 48 kHz, and the bad-sample test describes one stretch of zeros twice, once for the spoiled input and once for the reference. If one copy changes without the others, a test can compare signals that no longer match. State these signals once, and keep every check, tolerance, block size and run length as it is.

The duplication that matters most is in NonFiniteSamplesCountAsSilence. The test builds two lambdas, spoiled and reference, that must agree at every frame except frame 1000. They express the same window in different forms: spoiled tests frame == 1000 first and then frame > 1000 && frame < 1480, while reference tests frame >= 1000 && frame < 1480. The test ends in EXPECT_EQ on the levels of the two rigs, so its meaning depends on these two conditions staying in step, and nothing enforces that.

The other repetitions are simpler. In MomentaryLoudnessAppearsAtTheFourthHop, sine (997.0, 48000.0, 1.0, false) appears in four runs that are meant to be one continuous tone cut at chosen frames. The rig advances its position across runs, so the tone continues without a phase jump only while the four calls have the same arguments. The 1 kHz sine at 48000.0 is written out in three tests, and only its amplitude varies between them.

For the bad-sample test I want one function that takes a signal and the sample to place at frame 1000, and puts zeros after it up to frame 1479. The spoiled input passes bad and the reference passes 0.0f. The window then exists once, and the two inputs can differ only in that one argument. I could instead derive reference from spoiled by replacing non-finite samples with zero, but that would build the rule under test into the expected value. Passing the sample explicitly keeps the reference independent of any finiteness check.

The 1 kHz sine becomes a small function next to squareWave, with the amplitude as its parameter and 1.0 as the default, which matches the default that sine already has. I treat the 997 Hz tone differently. It serves only the loudness test here, so a local constant called tone at the top of that test is enough, and the reader sees its frequency and its silent right channel right beside the hop counts. Moving it to the namespace would separate it from the only place that needs it.

One detail needs care when the window moves out of the loop body. The present lambdas capture by reference, which is safe because input and bad outlive both runs. A function that returns such a lambda has to capture by value, because its parameters are gone once it returns. Capturing the incoming Signal by value copies a std::function for each input, which is negligible in a test. Both return paths in the lambda also have to yield float so that the return type is deduced consistently, and they do.

Take bad as NaN. At frame 1000 the present spoiled returns NaN and reference returns 0.0f. At frame 1479 both return 0.0f, and at frame 1480 both return the sine again, about -0.433 at amplitude 0.5. With the shared function, frame 1000 gives NaN for the dirty rig and 0.0f for the clean one, frame 1479 gives 0.0f for both, and frame 1480 gives the same -0.433 for both. Frame 999 lies before the window and passes through in both versions. The infinities behave the same way, since the function compares only frame numbers and never the sample.

For the loudness test, the first run still covers 3 * 4800 frames, the second 4800 - 1 and the third a single frame, so the fourth hop still completes at frame 19200 of the same tone. The mono test still gets amplitude 0.5 on its one channel, so its expected RMS of 0.35355 holds, and the full-scale sine still has to read 0.70711.

No new test is needed, because these tests are themselves the check and their assertions stay as they are. The comment in the bad-sample test does have to change: it describes two separately written windows, and it should now say that the rigs' inputs differ only at frame 1000. The fixture header can stay untouched, since the window and the fixed 48 kHz rate are choices of these tests rather than of the rig.

@@ -10,6 +10,24 @@
 Signal squareWave (int halfPeriod)
 {
     return [=] (int64_t frame, int) { return (frame / halfPeriod) % 2 == 0 ? 1.0f : -1.0f; };
+}
+
+// 1 kHz on both channels at the rig's default rate of 48 kHz, so one period is 48 frames.
+Signal oneKilohertzSine (double amplitude = 1.0)
+{
+    return sine (1000.0, 48000.0, amplitude);
+}
+
+// The signal with frames 1000 to 1479 replaced: firstSample at frame 1000, zeros after it.
+Signal withGap (const Signal& signal, float firstSample)
+{
+    // Captured by value: the returned signal outlives both parameters.
+    return [=] (int64_t frame, int channel)
+    {
+        if (frame < 1000 || frame >= 1480)
+            return signal (frame, channel);
+        return frame == 1000 ? firstSample : 0.0f;
+    };
 }
 } // namespace
 
@@ -46,7 +64,7 @@
 
     // 480 samples hold ten whole periods of 1 kHz at 48 kHz.
     ProcessorRig sineRig;
-    sineRig.run (sine (1000.0, 48000.0), sineRig.seconds (0.5), 480);
+    sineRig.run (oneKilohertzSine(), sineRig.seconds (0.5), 480);
     EXPECT_NEAR (sineRig.processor.inputRmsL.load(), 0.70711f, 1e-4);
     EXPECT_NEAR (sineRig.processor.outputRmsR.load(), 0.70711f, 1e-4);
 }
@@ -54,20 +72,24 @@
 TEST (PublishedLevels, MomentaryLoudnessAppearsAtTheFourthHop)
 {
     ProcessorRig rig;
+    // One continuous full-scale tone on the left channel only; the runs below cut it at chosen
+    // frames.
+    const auto tone = sine (997.0, 48000.0, 1.0, false);
+
     // 3 × 4800 frames is three 100 ms hops, which does not yet fill the momentary window, so both
     // readings stay -100.
-    rig.run (sine (997.0, 48000.0, 1.0, false), 3 * 4800, 480);
+    rig.run (tone, 3 * 4800, 480);
     EXPECT_EQ (rig.processor.momentaryLufsIn.load(), -100.0f);
     EXPECT_EQ (rig.processor.momentaryLufsOut.load(), -100.0f);
 
-    rig.run (sine (997.0, 48000.0, 1.0, false), 4800 - 1, 480);
+    rig.run (tone, 4800 - 1, 480);
     EXPECT_EQ (rig.processor.momentaryLufsIn.load(), -100.0f) << "one frame before the fourth hop";
     // The missing frame completes 4 × 4800 frames, and the first momentary value appears.
-    rig.run (sine (997.0, 48000.0, 1.0, false), 1);
+    rig.run (tone, 1);
     EXPECT_GT (rig.processor.momentaryLufsIn.load(), -10.0f);
 
     // Settled, a full-scale sine on one channel reads -3.01 LUFS.
-    rig.run (sine (997.0, 48000.0, 1.0, false), rig.seconds (2.0), 480);
+    rig.run (tone, rig.seconds (2.0), 480);
     EXPECT_NEAR (rig.processor.momentaryLufsIn.load(), -3.01f, 0.01f);
     EXPECT_NEAR (rig.processor.momentaryLufsOut.load(), -3.01f, 0.01f);
 
@@ -83,7 +105,7 @@
     ProcessorRig rig;
     // One channel at amplitude 0.5 gives an RMS of 0.5/√2 ≈ 0.35355, and each left value is copied
     // to the right.
-    rig.run (sine (1000.0, 48000.0, 0.5), rig.seconds (1.0), 480, 1);
+    rig.run (oneKilohertzSine (0.5), rig.seconds (1.0), 480, 1);
     auto& p = rig.processor;
 
     EXPECT_EQ (p.inputPeakR.load(), p.inputPeakL.load());
@@ -120,17 +142,11 @@
     for (const auto bad : { nan, inf, -inf })
     {
         ProcessorRig clean, dirty;
-        const auto input = sine (1000.0, 48000.0, 0.5);
-        // The bad sample at frame 1000 is followed by zeros up to frame 1479, and the reference
-        // holds zeros over 1000 to 1479. If the bad sample counts as 0, both rigs hear the same
-        // audio.
-        const Signal spoiled = [&] (int64_t frame, int channel)
-        { return frame == 1000 ? bad : (frame > 1000 && frame < 1480 ? 0.0f : input (frame, channel)); };
-        const Signal reference = [&] (int64_t frame, int channel)
-        { return frame >= 1000 && frame < 1480 ? 0.0f : input (frame, channel); };
-
-        clean.run (reference, clean.seconds (1.0), 480);
-        dirty.run (spoiled, dirty.seconds (1.0), 480);
+        const auto input = oneKilohertzSine (0.5);
+        // The two inputs differ only at frame 1000, which holds 0 in one and the bad sample in the
+        // other. If the bad sample counts as 0, both rigs hear the same audio.
+        clean.run (withGap (input, 0.0f), clean.seconds (1.0), 480);
+        dirty.run (withGap (input, bad), dirty.seconds (1.0), 480);
 
         using Level = std::atomic<float> LevrinAudioProcessor::*;
         for (const Level level :
